A WAV conversion through the ACM that fails part-way must not leave its half-made output behind. Today that depends on each return after the output file exists going through the right cleanup code, which is written differently in each of the three conversion functions. Please make removal of an unfinished output the default in all three, so that a file survives only where the code says so. Work files stay with their owner, as now. Also, when decoding to a temporary file cannot get a view of the source, report the source and the system error, not a write error on the temporary file.

All three conversion functions make an output file that must disappear if the work does not finish, and each handles this in its own way. `AcmDecodeWavToTemp` has a `fail` lambda that closes `out`, calls `RemoveFile(created)` and returns `r`. `AcmConvertWavFile` has a second `fail` that closes `out`, removes the file only when `intoWorkFile` is false, and then passes the message on to `say`. `ConvertWavToOutputFormat` has no such lambda and calls `RemoveFile(temp)` by hand in three branches.

Each of these paths is correct today, as far as I can follow them. The weakness is that correctness rests on the choice of return statement. In `AcmConvertWavFile`, `say` and `fail` look alike at the call site, and both compile after the output exists, but only `fail` cleans up. Someone who adds a step between the header and the end of the loop and writes `return say(...)` or `return r` leaves a partial WAV under the destination name, and nothing warns them.

The second problem is a wrong message. In the decode, when `mapping.MapView(0)` gives an invalid view, the code returns `fail(WriteErrorMessage(created))`. The view is a view of the source, so nothing has gone wrong with writing at that point. The message names the temporary file and carries no error code, because `errorCode` defaults to 0. `AcmConvertWavFile` reports the same failure properly, with `sid::kCreateMappingImpossible`, the source path, `GetLastError()` and layout 5.

An example makes the difference concrete. Suppose the source is `/music/a.wav`, the temporary file is `/music/a.tmp`, and the mapping object is created but the view fails. The present lines say that an error of write occurred on `/music/a.tmp`, with no reason given. With the new lines the user reads that a mapping of `/music/a.wav` is impossible, together with the system's code. In both cases the temporary file is gone afterwards.

For the output I want an owner object whose destructor does the cleanup. `PendingOutput` takes the path and the open `ScopedFile`. Until `Keep()` is called, leaving the scope closes the handle and then removes the file. This reverses the default: forgetting something now loses an output that should have been kept, which the first successful run shows, where before it left a damaged file that only a rare failure would show.

I considered keeping the lambdas and sharing one of them through a helper. That would remove some duplication, but a plain `return r` would still bypass the cleanup, and that is the actual weakness. The file already relies on `ScopedFile`, `FileMapping` and `AcmBlockStream` to release things at scope exit, so an owner for the unfinished file fits in with what is there.

The work file needs care. With `intoWorkFile` set, the caller made the file and removes it itself, so the owner must close it and leave it in place. I pass this as a constructor argument, `!req.intoWorkFile`, which is the same condition the present lambda tests. `ConvertWavToOutputFormat` sets that flag and holds its own `PendingOutput` for the same path, so exactly one of the two objects ever removes the file.

It also matters when ownership begins. In `AcmConvertWavFile` the destination may fail to open, for instance because `kOpenNoFollow` refuses a link at that name. The present code returns through `say` there and removes nothing. If the owner were built around the result of the open call directly, its destructor would delete whatever sits at that name. So the handle stays in a plain `ScopedFile` called `opened` until it has been checked and, for a work file, truncated, and only then moves into `out`.

The order of error code and removal has to hold too. Removing a file may overwrite the thread's last error, and the present comments say so. With a destructor, the message is built and stored before the local objects are destroyed, so `GetLastError()` is read first. In the failed-move branch of `ConvertWavToOutputFormat` this makes the separate `code` variable unnecessary, because `RemoveFile` no longer runs inside that branch.

One branch should not wait for the destructor. When the conversion result is `kAcmConvertNothing`, the present code removes `temp` and then rewrites the tags of `req.outWav`. If removal waited for scope exit, the work file would still take up disk space while the tags are rewritten, and that could matter on a nearly full disk. A public `Discard()` called before `rewriteTags` keeps today's order, and the destructor then finds nothing more to do.

The successful ends of `ConvertWavToOutputFormat` need `Keep()` in two places. With `keepTempName` the file goes to the caller under its temporary name, so it must survive. After `MoveFileReplace` succeeds the temporary name no longer holds our file. A late removal would usually just fail there, but another program could have taken the name meanwhile, so giving up ownership straight after the move is right. The stopped case calls neither `Keep()` nor `Discard()`, and the file goes at the return, as it does now.

For the source I add a small `MappedSource` with separate `Open()` and `Map()` steps, each returning a `UserMessage` that is none on success. One combined step would be shorter, but `AcmConvertWavFile` checks the file size between the two, so that an empty file gets `sid::kEmptyFile` before any mapping is tried. The decode makes no such check, and I leave that as it is. The open and mapping-object messages are already the same in both functions, so sharing them changes only the wrong view message.

Nothing changes for callers beyond that message. The dialog and the conversion runner use the result codes, `tempPath` and `message`, and these are filled as before. In the decode, `fail` stays as the place that sets `r.result` and `r.message`, only without the file handling. In `AcmConvertWavFile` the extra lambda can go altogether, since `r.result` starts as `kAcmConvertNothing` and `say` already respects `silent`. The comment at the top of the file describes the local lambda and has to be rewritten to match.

Tests should pin down what is left on disk. A decode whose source path is missing should leave no temporary file and should report the source. A conversion that fails after the destination exists should leave nothing there, whereas the same failure with `intoWorkFile` should leave the work file. For `ConvertWavToOutputFormat`, an unchanged format should leave no `.wav_tmp` sibling, and `keepTempName` should leave exactly the file named in `outputPath`. The view failure is hard to provoke from a test, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * to a temporary PCM file, one converts a source file to a named destination, and one wraps the
  * latter to convert an output by way of a sibling work file. The first two follow the same path:
  * parse the format record, settle the destination format, open the stream, write a header, run the
- * block loop over the mapped source, then complete the header with the final length. Once the
- * output file exists, failures go through a local lambda that closes it before any removal.
+ * block loop over the mapped source, then complete the header with the final length. Both reach
+ * the source through MappedSource. In all three, an output file belongs to a PendingOutput from the
+ * moment it exists, which closes and removes it unless the function gets as far as keeping it.
  */
 #include "codecs/common/acm_convert.h"
 
@@ -56,6 +57,82 @@
     offset = std::clamp<qint64>(offset, 0, mapped);
     size = std::clamp<qint64>(size, 0, mapped - offset);
 }
+
+// The source WAV of a conversion: opened, then mapped whole and read-only. The two steps are
+// separate so that a caller can look at the file in between. Each returns the message of its
+// failure, or an empty one (isNone()) on success. What fails here is always the source, so the
+// output file is never blamed for it.
+class MappedSource {
+public:
+    explicit MappedSource(const QString& path) : m_path(path) {}
+
+    UserMessage Open()
+    {
+        m_file.reset(OpenRead(m_path));
+        if (!m_file.isValid())
+            return FileErrorMessage(sid::kCannotBeOpened, m_path, 0, GetLastError(), 1);
+        return {};
+    }
+
+    UserMessage Map()
+    {
+        if (!m_mapping.Create(m_file.get(), false))
+            return MappingObjectMessage(GetLastError());
+        m_view = m_mapping.MapView(0);
+        if (!m_view.isValid())
+            return FileErrorMessage(sid::kCreateMappingImpossible, m_path, 0, GetLastError(), 5);
+        return {};
+    }
+
+    FileHandle get() const { return m_file.get(); }
+    // Valid after a successful Map(), for as long as this object lives.
+    const MappedView& view() const { return m_view; }
+
+private:
+    QString m_path;
+    // In this order, so that the view is released first and the file last.
+    ScopedFile m_file;
+    FileMapping m_mapping;
+    MappedView m_view;
+};
+
+// An output file that is not finished yet. Unless Keep() is called, the end of the scope closes
+// the file and then removes it, so an early return needs no cleanup of its own. A file that
+// somebody else made and removes is given with removeUnlessKept false: it is only closed.
+class PendingOutput {
+public:
+    PendingOutput(const QString& path, ScopedFile file, bool removeUnlessKept = true)
+        : m_path(path), m_file(std::move(file)), m_remove(removeUnlessKept)
+    {
+    }
+    ~PendingOutput() { Discard(); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    FileHandle get() const { return m_file.get(); }
+
+    // The file is complete, or no longer under this name: closes it and gives it up.
+    void Keep()
+    {
+        m_file.reset();
+        m_remove = false;
+    }
+
+    // What the destructor does, for a caller that needs the file gone earlier. A second call
+    // does nothing.
+    void Discard()
+    {
+        m_file.reset();
+        if (m_remove)
+            RemoveFile(m_path);
+        m_remove = false;
+    }
+
+private:
+    QString m_path;
+    ScopedFile m_file;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -125,13 +202,11 @@
     // From here on the created name counts, not the wanted one: it is what gets removed on failure
     // and what the caller receives.
     r.tempPath = created;
-    ScopedFile out(outFd);
-    // Callers build the message, including GetLastError(), before this body runs, so closing and
-    // removing the file cannot disturb the error code. Fields already set in r, such as driveType
-    // and tempPath, stay in the returned copy.
+    PendingOutput out(created, ScopedFile(outFd));
+    // The file goes when `out` leaves its scope. By then the message, including GetLastError(), is
+    // in the returned copy, so closing and removing the file cannot disturb the error code. Fields
+    // already set in r, such as driveType and tempPath, stay in that copy too.
     auto fail = [&](UserMessage message) {
-        out.reset();
-        RemoveFile(created);
         r.result = kAcmTempFailed;
         r.message = std::move(message);
         return r;
@@ -141,15 +216,13 @@
         return fail(WriteErrorMessage(created, GetLastError()));
 
     // The source, mapped whole and read-only.
-    ScopedFile src(OpenRead(req.sourcePath));
-    if (!src.isValid())
-        return fail(FileErrorMessage(sid::kCannotBeOpened, req.sourcePath, 0, GetLastError(), 1));
-    FileMapping mapping;
-    if (!mapping.Create(src.get(), false))
-        return fail(MappingObjectMessage(GetLastError()));
-    const MappedView view = mapping.MapView(0);
-    if (!view.isValid())
-        return fail(WriteErrorMessage(created));
+    MappedSource src(req.sourcePath);
+    UserMessage problem = src.Open();
+    if (problem.isNone())
+        problem = src.Map();
+    if (!problem.isNone())
+        return fail(std::move(problem));
+    const MappedView& view = src.view();
     qint64 offset = req.dataOffset;
     qint64 size = req.dataSize;
     // Keeps the pointer and length handed to Run inside the view, whatever range the request
@@ -174,7 +247,7 @@
     if (!CompleteAcmWavHeader(out.get(), 40, loop.bytesWritten))
         return fail(SeekErrorMessage(created));
     stream.Close();
-    out.reset();
+    out.Keep();
     r.result = kAcmTempDone;
     return r;
 }
@@ -193,9 +266,9 @@
         return r;
     };
 
-    ScopedFile src(OpenRead(req.sourcePath));
-    if (!src.isValid())
-        return say(FileErrorMessage(sid::kCannotBeOpened, req.sourcePath, 0, GetLastError(), 1));
+    MappedSource src(req.sourcePath);
+    if (UserMessage problem = src.Open(); !problem.isNone())
+        return say(std::move(problem));
     const qint64 fileSize = GetFileSize64(src.get());
     if (fileSize < 0)
         return say(FileErrorMessage(sid::kCannotBeOpened, req.sourcePath, 0, GetLastError(), 1));
@@ -203,12 +276,9 @@
     // how a mapping of zero bytes turns out.
     if (fileSize == 0)
         return say(FileTextMessage(sid::kEmptyFile, req.sourcePath)); // no sound to convert
-    FileMapping mapping;
-    if (!mapping.Create(src.get(), false))
-        return say(MappingObjectMessage(GetLastError()));
-    const MappedView view = mapping.MapView(0);
-    if (!view.isValid())
-        return say(FileErrorMessage(sid::kCreateMappingImpossible, req.sourcePath, 0, GetLastError(), 5));
+    if (UserMessage problem = src.Map(); !problem.isNone())
+        return say(std::move(problem));
+    const MappedView& view = src.view();
 
     // The chunks by a walk of the RIFF list (byte search only for a damaged list).
     const engine::WavChunks chunks = engine::LocateWavChunks(src.get(), fileSize);
@@ -291,25 +361,20 @@
         return say(FileTextMessage(sid::kCannotBeCreated, req.destinationPath));
     if (!req.intoWorkFile && FileExists(req.destinationPath))
         RemoveFile(req.destinationPath);
-    ScopedFile out(req.intoWorkFile ? OpenReadWrite(req.destinationPath, kOpenNoFollow)
-                                    : CreateAlways(req.destinationPath, kOpenNoFollow));
+    ScopedFile opened(req.intoWorkFile ? OpenReadWrite(req.destinationPath, kOpenNoFollow)
+                                       : CreateAlways(req.destinationPath, kOpenNoFollow));
     // A work file is cut to zero length first, so no older bytes remain behind a shorter output.
-    if (!out.isValid() || (req.intoWorkFile && !SetEndOfFile(out.get(), 0)))
+    if (!opened.isValid() || (req.intoWorkFile && !SetEndOfFile(opened.get(), 0)))
         return say(FileTextMessage(sid::kCannotBeCreated, req.destinationPath));
-    // A work file stays for its owner to remove, even when partly written; a file created here is
-    // deleted.
-    auto fail = [&](UserMessage m) {
-        out.reset();
-        if (!req.intoWorkFile)
-            RemoveFile(req.destinationPath);
-        r.result = kAcmConvertNothing;
-        return say(std::move(m));
-    };
+    // Taken over only now, so that whatever holds the name of a destination that did not open is
+    // left alone. A work file stays for its owner to remove, even when partly written; a file
+    // created here is deleted on each return before Keep().
+    PendingOutput out(req.destinationPath, std::move(opened), !req.intoWorkFile);
     // Kept beyond the first write because CompleteAcmWavHeader needs it again together with the
     // loop's totals.
     const AcmWavHeader header = MakeAcmWavHeader(destination);
     if (!WriteAll(out.get(), header.bytes))
-        return fail(WriteErrorMessage(req.destinationPath, GetLastError()));
+        return say(WriteErrorMessage(req.destinationPath, GetLastError()));
 
     AcmLoopOptions options;
     options.check = CheckPolicy{};
@@ -326,12 +391,12 @@
     const AcmLoopResult loop =
         stream.Run(view.data() + dataOffset, quint64(dataSize), out.get(), options, host);
     if (loop.status != AcmLoopStatus::Done)
-        return fail(LoopFailureMessage(loop, !IsPcmTag(source->wFormatTag), req.destinationPath));
+        return say(LoopFailureMessage(loop, !IsPcmTag(source->wFormatTag), req.destinationPath));
     if (!CompleteAcmWavHeader(out.get(), header, loop))
-        return fail(SeekErrorMessage(req.destinationPath));
+        return say(SeekErrorMessage(req.destinationPath));
     r.bytesWritten = loop.bytesWritten;
     stream.Close();
-    out.reset();
+    out.Keep();
     // After a stop the output still has a completed header; the separate result leaves it to the
     // caller whether to keep the file.
     r.result = loop.stopSeen ? kAcmConvertDoneAfterStop : kAcmConvertDone;
@@ -362,6 +427,10 @@
         r.result = kConvertToPcmStoppedOrFailed;
         return r;
     }
+
+    // CreateUniqueSibling has closed the file again, so there is no handle to hand over. It is
+    // removed on each return below that does not call Keep() first.
+    PendingOutput work(temp, ScopedFile{});
 
     AcmConvertFileRequest conv;
     conv.sourcePath = req.outWav;
@@ -385,19 +454,21 @@
     // the original, so it gets the tags; the result stays kConvertToPcmDone, and the empty
     // outputPath shows that nothing was converted.
     if (r.conversion.result == kAcmConvertNothing) {
-        RemoveFile(temp);
+        // Removed here and not at the return, so that its disk space is free again while the tags
+        // are rewritten.
+        work.Discard();
         rewriteTags(req.outWav);
         return r;
     }
     if (r.conversion.result == kAcmConvertDoneAfterStop) {
-        // Stopped: the caller abandons the job; the intermediate goes.
-        RemoveFile(temp);
+        // Stopped: the caller abandons the job; the intermediate goes with `work`.
         r.result = kConvertToPcmStoppedOrFailed;
         return r;
     }
     // The work file passes to the caller under its temporary name: no tags are rewritten and the
     // source WAV stays where it is.
     if (req.keepTempName) {
+        work.Keep();
         r.outWav = temp;
         r.outputPath = temp;
         return r;
@@ -408,13 +479,14 @@
     // The converted file replaces the target first; the old WAV goes only after
     // that worked, and only when it is not the target itself.
     if (!MoveFileReplace(temp, target)) {
-        // Read before RemoveFile, which could overwrite the last error.
-        const uint32_t code = GetLastError();
-        RemoveFile(temp);
-        r.message = req.silent ? UserMessage{} : WriteErrorMessage(target, code);
+        // The last error is read before `work` removes the file at the return, which could
+        // overwrite it.
+        r.message = req.silent ? UserMessage{} : WriteErrorMessage(target, GetLastError());
         r.result = kConvertToPcmStoppedOrFailed;
         return r;
     }
+    // The file now has the target's name. The temporary name is no longer ours to remove.
+    work.Keep();
     // When the target is outWav itself, the move has already replaced the old file, and a removal
     // here would delete the new one.
     if (!IsSameFile(req.outWav, target))
